When a copy fails because of its destination, the error text can mislead. A folder that has the destination's name is reported as "a different file". So is an existing file that cannot be opened for comparison, although nobody knows whether it differs. If the destination's folder is missing, the text only repeats the system message, which does not name the folder.

Please make the error text of `CopyWithoutOverwrite` tell these three situations apart, so that a user knows what to rename, unlock or create. The outcomes, and the text for a file that really differs, should stay as they are.

The contract of `CopyWithoutOverwrite` says that on failure `error` tells why. The outcome is right in the cases I am looking at, but the explanation is not. Once something exists at the destination, the code has only two answers: `AlreadyThere`, or the text "a different file already exists at". Anything that does not count as equal gets that text, including cases where nothing was compared.

The cause is the return type of `SameBytes`. It returns `false` when the sizes differ, when `file_size` fails and when one of the two streams does not open. The first case is a fact about the content, while the other two mean that the content is unknown. The caller receives the same `false` for all three, so it cannot phrase them differently. I therefore want a result with three states: equal, different and not known.

`std::optional<bool>` fits that with little code. The value keeps its present meaning, and an empty optional means that no comparison was possible. A private enum would also work, but it needs a definition and a translation of the `std::equal` result, for a helper that has one use in this function. An error string passed into `SameBytes` would mix the comparison with the wording that the copy function owns. The known trap of `std::optional<bool>` is that testing it directly asks for presence, not for the value. I avoid the trap by using `value_or(false)` for equality and `has_value()` for the wording.

The size check needs care. At present both `file_size` calls write to one `std::error_code`, and a call that succeeds clears the code it is given. That is harmless today, because a single failed size never equals a real one, so the result is `false` either way. With three states the difference matters: a failure that the other call has cleared would look like a plain size mismatch and be reported as different content. So each call gets its own error code, and both codes are checked before the sizes are compared. Files of different length are still not read.

A folder at the destination deserves its own answer and not the "could not be compared" text, because the remedy is different: the user has to rename or move a folder. I query the status of the destination once and use it both for the existence test and for the directory test. `fs::exists` on a `file_status` applies the same rule as the overload that takes a path, so the same destinations enter this branch. The directory test can come before `fs::equivalent`, since the source has already passed the regular-file check and cannot be the same object as a folder.

`fs::equivalent` has to stay ahead of the byte comparison. If source and destination are one file reached by two paths, the answer is `AlreadyThere` even when that file cannot be opened, and this must not turn into a failure. For that reason I split the combined condition into two steps with `equivalent` first, which is the order that the `||` gives today.

The third situation is in the failure branch of `copy_file`. When the parent folder of the destination does not exist, `copyError.message()` is typically "No such file or directory" on a POSIX system, which can just as well be read as a complaint about the source. I look at the parent folder only after the copy has failed, so a successful copy does no extra work and no new check stands in front of it. If the folder is missing, the reason names it; otherwise the system message is used as before. A bare file name has an empty parent path, which means the current directory, so an empty parent must not be reported as missing. The cleanup after a failed copy still depends on `copyError`, which I do not touch.

Take the source "in/hit.wav" and the destination "audio/hit.wav". If "audio/hit.wav" is a folder, the present text is "a different file already exists at [audio/hit.wav]", and the new one is "a folder already exists at [audio/hit.wav]". If the folder "audio" does not exist, the text today ends in the system message after "could not be copied to [audio/hit.wav]: ". The new text has the same beginning and ends in "the folder [audio] does not exist".

For callers, the result values do not change: all three situations are `Failed` today and remain so. The resource manager compares the outcome with `CopyOutcome::Failed`, so its decisions are the same, and it probably passes the text on to the user. The message for a file that differs keeps its exact wording, in case something matches on it.

Tests should pin down the outcome and the text together: a folder at the destination, a missing parent folder, two files of equal length with different bytes, and two files of different length. They should also confirm that a byte-identical copy still gives `AlreadyThere`. The unreadable destination needs a file without read permission whose size can still be queried. Such a test has to be skipped when it runs with administrator rights, because the file then opens normally.

@@ -1,8 +1,8 @@
 /*
  * Splits and checks file names as plain text, and copies files without replacing a different one.
  * The name helpers never touch the disk; stem and extension joined give the file name back. The
- * copy reports through its result and an error text and uses the non-throwing file-system calls
- * for its checks.
+ * copy reports through its result and an error text that names what is in its way, and uses the
+ * non-throwing file-system calls for its checks.
  */
 #include "resources/ResourceFiles.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -42,17 +43,24 @@
 
 namespace
 {
-bool SameBytes(const fs::path& a, const fs::path& b)
+// Whether the two files have equal content; empty when that cannot be told, because the size of
+// one of them is not available or one of them cannot be opened.
+std::optional<bool> SameBytes(const fs::path& a, const fs::path& b)
 {
-    // Sizes are compared first, so that files of different length are not read. If both sizes fail
-    // they compare equal, and the error check rejects them.
-    std::error_code error;
-    if (fs::file_size(a, error) != fs::file_size(b, error) || error)
+    // Sizes are compared first, so that files of different length are not read. Each call has its
+    // own error code, since a call that succeeds clears the code it is given.
+    std::error_code errorA;
+    std::error_code errorB;
+    const auto sizeA = fs::file_size(a, errorA);
+    const auto sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB)
+        return std::nullopt;
+    if (sizeA != sizeB)
         return false;
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
     if (!first || !second)
-        return false;
+        return std::nullopt;
     return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
@@ -67,13 +75,27 @@
         error = "[" + source + "] is not a readable file";
         return CopyOutcome::Failed;
     }
-    if (fs::exists(destination, status))
+    const fs::file_status existing = fs::status(destination, status);
+    if (fs::exists(existing))
     {
+        if (fs::is_directory(existing))
+        {
+            error = "a folder already exists at [" + destination + "]";
+            return CopyOutcome::Failed;
+        }
         // The same file reached by another path counts as already there, and so does a separate
         // file with equal content.
-        if (fs::equivalent(source, destination, status) || SameBytes(source, destination))
+        if (fs::equivalent(source, destination, status))
             return CopyOutcome::AlreadyThere;
-        error = "a different file already exists at [" + destination + "]";
+        const std::optional<bool> same = SameBytes(source, destination);
+        if (same.value_or(false))
+            return CopyOutcome::AlreadyThere;
+        // Only a finished comparison allows the claim that the files differ.
+        if (same.has_value())
+            error = "a different file already exists at [" + destination + "]";
+        else
+            error = "a file already exists at [" + destination + "] and could not be compared with [" +
+                    source + "]";
         return CopyOutcome::Failed;
     }
     // With no copy options an existing destination is an error, so a file that appears after the
@@ -81,7 +103,15 @@
     std::error_code copyError;
     if (!fs::copy_file(source, destination, fs::copy_options::none, copyError))
     {
-        error = "[" + source + "] could not be copied to [" + destination + "]: " + copyError.message();
+        // The system text for a missing folder does not say which path is missing, so the folder
+        // is named here. An empty parent path is the current directory.
+        const fs::path folder = fs::path(destination).parent_path();
+        const bool folderMissing =
+            !folder.empty() && fs::status(folder, status).type() == fs::file_type::not_found;
+        const std::string reason = folderMissing
+                                       ? "the folder [" + folder.string() + "] does not exist"
+                                       : copyError.message();
+        error = "[" + source + "] could not be copied to [" + destination + "]: " + reason;
         // The destination did not exist before: unless someone else made it meanwhile,
         // anything there now is our partial copy.
         if (copyError != std::errc::file_exists)
